`CClearAhead::Clear` sometimes denies that a cable is clear although that is already established. A recorded clear parameter is ignored when it lies above `m_Flattest`, and a level found clear does not count for steeper cables. A parameter just above a level can be refused through rounding, and a vanishingly small one overflows the level computation. Clear should answer correctly in these cases, which also saves needless looks.

`Clear` has two sources of knowledge: `m_ClearUpTo`, the flattest parameter recorded as clear from a point, and `m_Known`, the outcome at levels halving down from `m_Flattest`. A smaller A is a steeper cable, and whatever is clear under one A is clear under every smaller one. The present code loses that knowledge in two ways. The first condition returns false when `m_Usable` is false or A exceeds `m_Flattest`, before `m_ClearUpTo` is consulted. A look that finds `levelA` clear marks that level in `m_Known` but leaves `m_ClearUpTo` alone.

Two examples show this, both with `m_Flattest` 400. If `m_ClearUpTo` holds 500 and A is 450, the present lines return false at once, while the new ones see 450 <= 500 and return true. If instead nothing is recorded and A is 150, the ratio is about 2.67, so level 1 is looked at with `levelA` 200. Suppose it is clear. A later A of 80 falls on level 2, whose entry is still unknown, so the present code looks again, or denies clearance when `look` is false. With `m_ClearUpTo` raised to 200, the answer is true straight away.

The level computation has its own faults. With `m_Flattest` 500 and A 1e-306 the ratio overflows to infinity, and casting its logarithm to `int` is undefined behaviour that happens before `std::min` can bound it. Rounding is the other fault: for `m_Flattest` 32 and A one step of double precision above 1, `std::log2` rounds to 5. If `kLevels` allows that level, `levelA` is 1, slightly below A, and the function gives up although level 4, with `levelA` 2, would serve. `std::ilogb` reads the exponent without rounding and returns `INT_MAX` for infinity, which `std::min` then limits safely. The division can still round up to a power of two, so I step back one level when `levelA` would fall below A. Since the ratio is at least 1 there, the resulting level is never steeper than A, and the old bail-out is no longer needed.

I considered adding flatter levels above `m_Flattest`, but that would only enlarge the table, whereas the recorded bound already holds the answer. Marking all steeper entries in `m_Known` after a clear look would also work, yet raising `m_ClearUpTo` states the same fact once and covers the parameters between levels. The bounds check needs care: the old condition tests `m_Usable` before touching `m_Bed`, so an object that was never reset is probably safe today. Checking `key` against `m_ClearUpTo.size()` first keeps the function from reaching `m_Bed` when that vector is empty.

A test should call `Learn` with a clear parameter above `m_Flattest` and expect `Outcome` to return 1 for it and for a slightly smaller one. It should also check that, after `Clear` succeeds at one level, a steeper parameter is clear with `look` false, and that a tiny positive A and one just above a level are both handled. A parameter above both `m_ClearUpTo` and `m_Flattest` must still give false from `Clear`.

@@ -288,16 +288,21 @@
 
 bool CClearAhead::Clear(size_t j, bool atEnd, double A, bool look)
 {
-    if (!m_Usable || !(A > 0.0 && A <= m_Flattest) || j >= m_Bed->Pieces() || (atEnd && m_Bed->Last(j)))
-        return false;
-    if (A <= m_ClearUpTo[2 * j + (atEnd ? 1 : 0)])
+    const size_t key = 2 * j + (atEnd ? 1 : 0);
+    if (!(A > 0.0) || key >= m_ClearUpTo.size() || (atEnd && m_Bed->Last(j)))
+        return false;
+    // What was found clear holds for a cable flatter than every level too.
+    if (A <= m_ClearUpTo[key])
         return true;
-    // The steepest level still no steeper than A.
-    const int level = std::min(kLevels - 1, static_cast<int>(std::floor(std::log2(m_Flattest / A))));
+    if (!m_Usable || A > m_Flattest)
+        return false;
+    // The steepest level still no steeper than A: the ratio's binary exponent is its log2
+    // rounded down without error, and the largest int where the ratio overflows. Where the
+    // division itself rounded up to a power of two, the level before is the one.
+    int level = std::min(kLevels - 1, std::ilogb(m_Flattest / A));
+    if (level > 0 && std::ldexp(m_Flattest, -level) < A)
+        --level;
     const double levelA = std::ldexp(m_Flattest, -level);
-    if (!(levelA >= A))
-        return false;
-    const size_t key = 2 * j + (atEnd ? 1 : 0);
     if (m_KnownAt[key] == 0)
     {
         m_Known.resize(m_Known.size() + kLevels, kUnknown);
@@ -308,7 +313,12 @@
     if (known == kUnknown && levelA >= m_BelowFrom[key])
         known = kNotKnown;
     if (known == kUnknown && look)
+    {
         known = Look(j, atEnd, levelA) ? kClear : kNotKnown;
+        // Every steeper cable from there is clear too, without a look at its own level.
+        if (known == kClear)
+            m_ClearUpTo[key] = std::max(m_ClearUpTo[key], levelA);
+    }
     return known == kClear;
 }
 
